When a mesh is tiny next to the extent of the whole input, for example because of one stray far-away triangle, many triangles share a Morton code and the ray hierarchy halves them by list position. The halves' boxes can overlap heavily, so rays visit far more nodes than needed. Such triangles should be separated by where they lie, without making the tree deeper or failing on non-finite positions.

In `buildMortonBVH` a node is split at the highest bit in which its first and last codes differ. When `first == last` there is no such bit, and `mid` stays at `(w.start + w.end) / 2`. That halves the run by its order in `bvh.items`, which is probably plain triangle order because the radix sort should be stable. Triangle order need not follow position, so both halves can cover the same region. The codes are relative to the box of all centres, so a single distant triangle is enough to push a whole detailed part into one code.

Take eight triangles with box centres at x = 0, 4, 1, 5, 2, 6, 3, 7 in list order, and a ninth at x = 1000000, all with the same y and z. With 10 bits per axis the first eight all get code 0. The present lines split that run into centres {0, 4, 1, 5} and {2, 6, 3, 7}, which span 0 to 5 and 2 to 7 and overlap. With the new branch the halves are {0, 1, 2, 3} and {4, 5, 6, 7}, whose centre ranges are disjoint.

More bits per axis would shrink the runs, but each code bit can add a level, and the function's comment ties the depth to the 66 pending entries that the ray walks keep. Splitting at the median centre on the widest axis keeps `mid` where it is, so a run is halved as often as before and the depth bound stands. Since all codes in the run are equal, reordering `bvh.items` inside it leaves the code array valid. The price is a scan and an `nth_element` at each level of a run, so m triangles with equal codes cost O(m log m) on average. The opening comment promises linear time and has to name this exception.

Non-finite input needs care. A NaN key breaks the strict weak ordering that `nth_element` requires, and that is undefined behaviour, not merely a poor split. I therefore count a non-finite centre as 0, which also keeps the extents finite. Equal keys fall back to the triangle index, so which triangles land in each half is fully determined. If all centres in the run coincide, the widest extent is 0 and the run is halved in its existing order, as today.

The order inside a half is whatever `nth_element` leaves. `nearestHit` keeps the first of two hits at exactly equal distance, so the triangle it reports for a tie, such as a ray through a shared edge, may change, while the distance does not. A test should build the nine-triangle soup through `triangleSoupFrom`, check that the two halves of the run have disjoint boxes when the triangles are small, and compare `nearestHit` distances with a brute-force loop. Further cases should cover many identical triangles and a soup with a NaN position.

@@ -146,9 +146,10 @@
     return v;
 }
 
-// A hierarchy for rays, built in linear time: the triangles sorted by the Morton code of their box
-// centres (a radix sort), each node split where the highest differing bit of its codes changes (at the
-// middle when all codes are equal), the boxes filled in from the leaves up. Depth: at most 30 levels of
+// A hierarchy for rays, built in linear time apart from runs of equal codes: the triangles sorted by the
+// Morton code of their box centres (a radix sort), each node split where the highest differing bit of its
+// codes changes, the boxes filled in from the leaves up. A node whose codes are all equal is halved at the
+// median centre on its widest axis, O(m log m) for a run of m triangles. Depth: at most 30 levels of
 // code bits and then halvings, below the 66 pending entries the ray walks keep.
 void buildMortonBVH(TriangleSoup& soup) {
     TriangleBVH& bvh = soup.bvh;
@@ -208,7 +209,31 @@
         }
         const uint32_t first = sortedCodes[size_t(w.start)], last = sortedCodes[size_t(w.end - 1)];
         int32_t mid = (w.start + w.end) / 2;
-        if (first != last) {
+        if (first == last) {
+            // the codes cannot tell these triangles apart, their centres may; a centre that is not finite
+            // counts as 0, because NaN has no place in an order
+            auto centre = [&](int32_t t, int a) {
+                const double c = (soup.lower[size_t(t)][a] + soup.upper[size_t(t)][a]) * 0.5;
+                return std::isfinite(c) ? c : 0.0;
+            };
+            Vec3d extent;
+            for (int a = 0; a < 3; ++a) {
+                double low = inf, high = -inf;
+                for (int32_t i = w.start; i < w.end; ++i) {
+                    const double c = centre(bvh.items[size_t(i)], a);
+                    low = std::min(low, c);
+                    high = std::max(high, c);
+                }
+                extent[a] = high - low;
+            }
+            const int axis = (extent.x >= extent.y && extent.x >= extent.z) ? 0 : (extent.y >= extent.z ? 1 : 2);
+            if (extent[axis] > 0)
+                std::nth_element(bvh.items.begin() + w.start, bvh.items.begin() + mid, bvh.items.begin() + w.end,
+                                 [&](int32_t s, int32_t t) {
+                                     const double ks = centre(s, axis), kt = centre(t, axis);
+                                     return ks != kt ? ks < kt : s < t;
+                                 });
+        } else {
             // the first item whose code has the highest differing bit set
             const uint32_t bit = 1u << (31 - std::countl_zero(first ^ last));
             mid = int32_t(std::partition_point(sortedCodes.begin() + w.start, sortedCodes.begin() + w.end,
